The PNG benchmark gives one time for the whole export of the 186 sheets, so when it misses its 3 s target nobody can tell whether drawing or PNG encoding and file writing is slow. Please also time the drawing of those sheets at 150 dpi on its own.

The header comment sets a target of 3 s on two cores for the 186 PNG pages, and writePng is registered for 10000 labels with a single wall-clock time. That time covers two quite different kinds of work: drawing each prepared page onto an image, and compressing and storing that image. A slower result looks the same whichever half caused it, so the number shows that there is a problem but not where to look.

The export interface already offers the drawing half alone. renderPageImage takes the prepared pages, a page index and a dpi, and returns a QImage, which is null when the size is out of range. A separate benchmark that calls it for every page at 150 dpi isolates drawing without touching the export code. I prefer this to changing writePng itself: its name, argument and measured work stay as they are, so earlier results for it remain comparable.

The two times cannot simply be subtracted. The new loop draws one page after another on the calling thread, whereas the PNG target assumes two cores, so the export probably spreads its pages over threads. The comments have to say that drawing runs on one thread, and the header should say that it has no target, because I have no basis for setting one. I register the new benchmark after writePng because peak_MB is the process's peak so far: placed last, it cannot raise the figures of the benchmarks before it. Its own peak_MB may therefore reflect an earlier benchmark unless it is run alone through a filter.

With the argument 10000, the present code gives one PNG-related result. Afterwards there is a second one, renderPages, with a sheets counter of 186; its two iterations draw 372 images in total. If a page yields a null image, the benchmark reports "rendering failed" and stops drawing the remaining pages of that iteration, so a failed page cannot pass for a fast one. A failed preparation is reported as an error too. A quick check is to run renderPages alone and confirm that it reports 186 sheets and no error.

@@ -1,5 +1,6 @@
 // Writing prepared label sheets out: 10,000 and 100,000 Code 39 labels of the series template
 // (186 and 1,852 A4 sheets) as one vector PDF, and the 186 sheets as PNG pages at 150 dpi.
+// The drawing of those 186 sheets is also timed alone, on one thread; it has no target.
 // Counters: file_MB (the PDF's size), peak_MB (the process's peak resident memory so far).
 // Targets: 10,000 labels to PDF in 0.5 s within 40 MB and at most 2.6 MB of file; 100,000 in
 // 5 s within 64 MB; the 186 PNG pages in 3 s on two cores. Preparation is not timed.
@@ -93,4 +94,22 @@
 }
 BENCHMARK(writePng)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The drawing part of the PNG output: every page onto an image at 150 dpi, one after another
+// on this thread, with nothing encoded or written.
+void renderPages(benchmark::State& state) {
+    ensureApplication();
+    PreparedLabels labels(static_cast<int>(state.range(0)));
+    if (!labels.prepared) state.SkipWithError("preparation failed");
+    const int sheets = labels.pages().count();
+    for (auto _ : state)
+        for (int index = 0; index < sheets; ++index)
+            if (export_::qt::renderPageImage(labels.pages(), index, 150).isNull()) {
+                state.SkipWithError("rendering failed");
+                break;
+            }
+    state.counters["sheets"] = sheets;
+    state.counters["peak_MB"] = peakMb();
+}
+BENCHMARK(renderPages)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
